In collectVisionDevices, the search for a mount's sight is buried in a loop inside the branches that decide whether the man sees, so the rule is hard to read. Make the rule that the first named sight decides easy to follow, without changing any result.

When neither of the earlier branches settles the question, the present code walks r.dependencies with a loop that does two jobs. It skips every entry whose code is 0 or whose category is not kSightCategory, and at the first entry that passes it sets sees from isComponentUsable and breaks. The reader has to combine a negated condition, a continue, an assignment and a break to learn that only the first sight counts. All of this sits several levels deep, just above the check that returns false when sees is not set.

I split the search from the judgement. A small function in the anonymous namespace, firstSightOf, takes the ComponentRecord and returns a pointer to the first dependency that is a sight, or null. It needs only the record and vehicleSystemRow, so it can be a free function and the class declaration stays untouched. The usability check stays in the member function, because isComponentUsable and type belong to the vehicle. I prefer this to a std::any_of over the dependencies that also tests usability, because that would let a later working sight stand in for a broken first one, which is a different rule.

Take a record whose dependencies hold a code of 0, then a broken sight, then a working sight. The present loop skips the first entry, sets sees to false from the second and breaks. The new lines get the second entry from firstSightOf and also set sees to false. For a record that names no sight, the present loop ends without touching sees. In the new lines firstSightOf returns null, the branch is not taken and sees is equally untouched.

The returned pointer refers to an element of the record that the caller holds by reference, so it remains valid while it is used. The arguments to componentIndex and isComponentUsable are the same as before, so a sight that the type does not list is handled as it is today. A test should pin down the broken sight followed by a working one, and the record without a sight, since a later rewrite could most easily get those two wrong.

@@ -51,6 +51,13 @@
     for (const PoseBlock& m : p.modes)
         if (m.mayFire) return true;
     return false;
+}
+
+// The first sight the mount's record names, working or not; null when it names none.
+const ComponentKey* firstSightOf(const ComponentRecord& mount) {
+    for (const ComponentKey& d : mount.dependencies)
+        if (d.code != 0 && vehicleSystemRow(d.code).category == kSightCategory) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,12 +141,9 @@
                 sees = system.one != 0;
             } else if (system.flag != 0) {
                 sees = true;
-            } else {
-                for (const ComponentKey& d : r.dependencies) {
-                    if (d.code == 0 || vehicleSystemRow(d.code).category != kSightCategory) continue;
-                    sees = isComponentUsable(componentIndex(type->row, d.code, d.instance, 0), 0, false, false, false);
-                    break;
-                }
+            } else if (const ComponentKey* sight = firstSightOf(r)) {
+                const int32_t sightIndex = componentIndex(type->row, sight->code, sight->instance, 0);
+                sees = isComponentUsable(sightIndex, 0, false, false, false);
             }
         }
         if (!sees) return false;
